The LineReader tests barely pin down how a long line is cut to the byte limit. The cut that is checked together with its flag is a ten-byte line ended by a single LF, far past a limit of 5. An off-by-one at the limit, or a cut that mishandles a two-byte line end, could slip through. Please cover lines exactly at the limit and one byte over it, with different line ends, at the end of the file, after a leading mark and across a refill. Check the cut flag of every line there, and the line count too, including after an over-long line stops the read.

LineReader promises that a physical line longer than its limit keeps its first bytes, that the rest is skipped, and that the caller can learn about the cut through an optional flag. Every text format of the program is read this way, so a mistake in that rule would reach all of them. The tests should therefore be strictest about the cut itself, and at the moment they are not.

The helper that drains a reader shows part of the reason. ReadAll calls reader.Next(line) without the second argument, so whatever Next would report about a cut is lost. A test built on ReadAll can compare the text of the lines, but it cannot tell a line that was shortened from a line that was short to begin with. The read of justShort is an example: it expects the first ten bytes of a line of kMaxPhysicalLineBytes - 1 bytes, yet it makes no statement about the flag.

The test that does watch the flag uses a ten-byte line with a limit of 5. That is twice the limit, so it says nothing about the boundary. Suppose Next decided on the cut with a comparison that was off by one, and reported "12345" as cut at a limit of 5. The ten-byte line would still come back as "xxxxx" with the flag set, and the mistake would pass unnoticed.

The header settles what the boundary has to be: the flag reports a line that was longer than the limit. So "12345\nb" at a limit of 5 must give "12345" with the flag false, followed by "b" with the flag false. "123456\nb" must give the same two texts, but with the flag true for the first. These two inputs differ by a single byte, and ReadAll returns the same vector for both, namely "12345" and "b". A helper that keeps the flag returns ("12345", false) for the first input and ("12345", true) for the second, which is exactly the difference I want to see.

I could widen ReadAll so that it always returns the flag, but all its callers except one compare against plain vectors of strings, and those would all have to change for no gain. I prefer a second helper beside it, ReadAllWithCuts, which returns each text paired with its flag. A std::pair already has equality, and GoogleTest can print it, so a failure shows the text and the flag together. That needs the utility header and nothing else new.

The flag has one more trap. Next writes through a pointer, so it could forget to write false for an uncut line and leave behind whatever the caller had there. If the helper always started from false, such an omission would be invisible, and if it always started from true, a forgotten true would be invisible instead. I therefore let the caller choose the value that the flag holds before each call, and I read every text twice, once with each value. A line whose flag is left alone is then wrong in one of the two passes.

The cases themselves fit a parameterised suite in the same shape as the one for line ends, with a name, a text and the expected result. I keep it separate and do not add a limit to EndsCase, because the two suites ask different questions: one is about where lines end, the other about what is kept of them. A fixed limit of 5 also keeps the expected values easy to read.

Line ends matter here because the skipping of the rest has to finish at the right byte. After "123456\r\n", the pair is still one line end, so "b" must follow directly, with no empty line between them. The same holds for LF CR, and a lone CR must end a cut line as well. In the other direction, "123456\r\n\r\nb" contains a real empty line after the cut one, and that line must survive with its flag false. I also want a line of exactly five bytes before CR LF and before LF CR, since a line end that was counted as text would turn an exact fit into a cut.

The end of the file is another place where a cut could be lost, because no line end arrives to finish the line. "12345" on its own must be uncut, and "123456" on its own must be cut. The leading mark belongs here too. It is dropped before the first line, so its three bytes must not use up any of the limit: the mark followed by "12345" is an exact fit, while the mark followed by "123456" is one byte over.

Refills need their own cases, since the reader works from a buffer of 16384 bytes and kFill is one byte shorter than that. With kFill and two more bytes, the part to be skipped runs past the buffer. With kFill directly before CR LF, the pair is split after a cut. For the kept part I take kFill.substr(3), which is 16380 bytes, and add an LF, so three bytes of room remain. The line "abcdefg" then has "abc" before the refill and "defg" after it, and the expected text is "abcde" with the flag true. If a short read places the refill elsewhere, the expected lines remain the same, so the cases do not become fragile.

The much larger physical limit deserves one more check. justShort shows that a line one byte below kMaxPhysicalLineBytes is still read, but that file has only one such line. A count that carried over from one line to the next would go unnoticed. Two such lines in a row, followed by "b", settle it: both must come back as ten bytes with the flag true, and the read must not fail.

LineCount completes the picture. The header describes it as the lines returned so far, so in the new suite it must equal the number of expected lines, with a cut line counted once. For the endless file, "a" is returned and the next line stops the read, so the count must be 1. I check that after the extra call to Next, together with Stopped, so that the call can change neither the reason nor the count.

All of these expectations come from what the header states or from what the existing checks already require, so they should hold with LineReader as it is. I leave out a limit of 0, and a cut that falls inside a multi-byte character, because neither has a stated result that a test could rightly fix. The comment at the top of the tests also has to mention the new helper and the lines around the limit, so that it still describes how the tests drain their input and what they cover.

@@ -2,9 +2,10 @@
  * Tests LineReader, which splits a file into lines, cuts each one to a byte limit given at
  * construction, and reports through Failed, Stopped and LineCount how the read ended. The tests
  * write their input with a temporary directory and drain it with Next, either one line at a time
- * or through ReadAll, and then check the end state. The cases cover every kind of line end, a
- * refill that splits a two-byte line end, and the mark bytes in kBom at the start of a file. They
- * also cover physical lines too long to read, a read error, and paths that are not regular files.
+ * or through ReadAll and ReadAllWithCuts, and then check the end state. The cases cover every kind
+ * of line end, a refill that splits a two-byte line end, and the mark bytes in kBom at the start of
+ * a file. They also cover lines at the byte limit and just above it, physical lines too long to
+ * read, a read error, and paths that are not regular files.
  */
 #include "device/line_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,22 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The text of a line and the cut flag that Next reported for it.
+using LineAndCut = std::pair<std::string, bool>;
+
+// Like ReadAll, but keeps the cut flag of every line. The flag holds `stale` before each call, so a
+// flag that Next forgets to write comes back wrong for one of the two values.
+std::vector<LineAndCut> ReadAllWithCuts(LineReader& reader, bool stale) {
+  std::vector<LineAndCut> lines;
+  std::string line;
+  bool cut = stale;
+  while (reader.Next(line, &cut)) {
+    lines.emplace_back(line, cut);
+    cut = stale;
+  }
   return lines;
 }
 
@@ -94,6 +112,52 @@
         EndsCase{"CrAtEndOfFile", kFill + "\r", {kFill}}),
     [](const ::testing::TestParamInfo<EndsCase>& c) { return std::string(c.param.name); });
 
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::vector<LineAndCut> lines;
+};
+
+class CutLinesTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLinesTest, KeepsFiveBytesAndFlagsLongerLines) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("t.txt", GetParam().text).string();
+  for (const bool stale : {false, true}) {
+    LineReader reader(path, 5);
+    EXPECT_EQ(ReadAllWithCuts(reader, stale), GetParam().lines) << "flag held " << stale;
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.LineCount(), static_cast<long>(GetParam().lines.size()));
+  }
+}
+
+// Neither the line end nor a leading mark counts towards the limit, and the rest of a cut line is
+// skipped up to and including its whole line end. kFill is one byte shorter than the read buffer,
+// so the last three cases refill in the skipped rest, inside the line end and in the kept part.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutLinesTest,
+    ::testing::Values(
+        CutCase{"AtLimit", "12345\nb", {{"12345", false}, {"b", false}}},
+        CutCase{"OneOver", "123456\nb", {{"12345", true}, {"b", false}}},
+        CutCase{"AtLimitAtEndOfFile", "12345", {{"12345", false}}},
+        CutCase{"OneOverAtEndOfFile", "123456", {{"12345", true}}},
+        CutCase{"AtLimitBeforeCrLf", "12345\r\nb", {{"12345", false}, {"b", false}}},
+        CutCase{"AtLimitBeforeLfCr", "12345\n\rb", {{"12345", false}, {"b", false}}},
+        CutCase{"OneOverBeforeCrLf", "123456\r\nb", {{"12345", true}, {"b", false}}},
+        CutCase{"OneOverBeforeLfCr", "123456\n\rb", {{"12345", true}, {"b", false}}},
+        CutCase{"OneOverBeforeCr", "123456\rb", {{"12345", true}, {"b", false}}},
+        CutCase{"EmptyLineAfterCut",
+                "123456\r\n\r\nb",
+                {{"12345", true}, {"", false}, {"b", false}}},
+        CutCase{"MarkThenAtLimit", kBom + "12345\n", {{"12345", false}}},
+        CutCase{"MarkThenOneOver", kBom + "123456\n", {{"12345", true}}},
+        CutCase{"RestSplitByRefill", kFill + "ff\r\nb", {{"fffff", true}, {"b", false}}},
+        CutCase{"CrLfSplitByRefill", kFill + "\r\nb", {{"fffff", true}, {"b", false}}},
+        CutCase{"KeptPartSplitByRefill",
+                kFill.substr(3) + "\nabcdefg\nb",
+                {{"fffff", true}, {"abcde", true}, {"b", false}}}),
+    [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
+
 TEST(LineReader, EndlessLineStopsTheRead) {
   testing::TempDir dir;
   // One byte under the physical limit the line is still read to its end, comes back cut to 10
@@ -102,6 +166,13 @@
   LineReader fits(dir.Write("fits.txt", "a\n" + justShort + "\nb").string(), 10);
   EXPECT_EQ(ReadAll(fits), (std::vector<std::string>{"a", justShort.substr(0, 10), "b"}));
   EXPECT_FALSE(fits.Failed());
+
+  // The physical limit applies to each line on its own: two such lines in a row are both read.
+  const LineAndCut cutShort(justShort.substr(0, 10), true);
+  LineReader twoLong(dir.Write("two.txt", justShort + "\n" + justShort + "\nb").string(), 10);
+  EXPECT_EQ(ReadAllWithCuts(twoLong, false),
+            (std::vector<LineAndCut>{cutShort, cutShort, {"b", false}}));
+  EXPECT_FALSE(twoLong.Failed());
 
   // A physical line of exactly kMaxPhysicalLineBytes stops the read after "a" with LineTooLong, so
   // "b" is never returned.
@@ -112,6 +183,9 @@
   EXPECT_EQ(endless.Stopped(), LineReader::Stop::LineTooLong);
   std::string line;
   EXPECT_FALSE(endless.Next(line)) << "a stopped read stays stopped";
+  EXPECT_EQ(endless.Stopped(), LineReader::Stop::LineTooLong);
+  // Only "a" was returned, so the line that stopped the read is not counted.
+  EXPECT_EQ(endless.LineCount(), 1);
 }
 
 TEST(LineReader, ReadErrorIsNotAnEndOfFile) {
